The aggregation menu has no direct key for its four buttons. Someone working from the keyboard has to move the focus to a button and then press it, which is slow for a menu opened just to pass through. Let the digits 1 to 4, on the main row or the numeric keypad, open the matching entry, leave disabled entries closed, and show the digits in the dialog.

The menu's key handler shows the help page for kMenuHelpTopic and returns; whatever gets past that goes to QDialog::keyPressEvent. QDialog has no use for a digit, so pressing 3 in this menu does nothing. To open an entry without the mouse, the user has to bring the focus to its button and activate it there. For a small menu with a fixed order of buttons, a digit per button is the natural shortcut.

I handle the digits in the same key handler, because a focused QToolButton ignores digit keys and the event then reaches the dialog. The alternative is setShortcut on each button, but a button shortcut goes through animateClick, which shows the button pressed for a moment before it fires. Calling click() on the button acts at once. It also respects the enabled state: buttons_[0] and buttons_[3] are disabled when links.journalBook or links.settlement is empty, and click() on a disabled button does nothing. Calling the slots directly would bypass that state, so I go through the button.

The translation from key to index sits in a small helper, MenuKeyIndex, which subtracts Qt::Key_1 from the key and returns -1 outside 0 to 3. Pressing 3 gives index 2, so buttons_[2] is clicked, where today the key is simply passed on to QDialog. Pressing 5 gives 4, which is out of range, so the helper returns -1 and QDialog receives the key as before. With an empty settlement link, pressing 4 reaches buttons_[3], and nothing opens.

Modifiers need some care. Keypad digits arrive with Qt::KeypadModifier, so I accept either no modifier or exactly that one; Ctrl+1 or Alt+1 still goes to QDialog. Keyboard layouts that need Shift for the digits on the main row therefore have to use the keypad, which I accept in exchange for a simple rule. I also refuse auto-repeat events. The entries probably open modal dialogs from within the click, so a key still held down when such a dialog closes could otherwise open it again straight away.

A shortcut that nobody can see is of little use, so the dialog gets one centred line below the buttons that says which digits belong to the upper and lower row. The grid places index i at row i / 2 and column i % 2, so 1 and 2 are the upper row and 3 and 4 the lower one, and the label takes row 2 across both columns. I prefer this to putting numbers into the button texts or tooltips, because those strings then stay as they are. A test should send 1 to the dialog with a registered journal link and expect one call, repeat that with the keypad modifier, and expect no call for Ctrl+1, for an auto-repeated 1, or for 4 when the settlement link is empty.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 
 namespace sora {
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kMenuHelpTopic = 10010;
+// The digit keys 1 to 4 stand for the four buttons in their order.
+constexpr int kMenuKeyCount = 4;
+
+// The button index a key press stands for, or -1 when it stands for none. Digits of the main row
+// and of the numeric keypad count; a digit with Ctrl, Alt or another modifier does not, nor does
+// the auto-repeat of a key held down.
+int MenuKeyIndex(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    if (event.isAutoRepeat())
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < kMenuKeyCount ? index : -1;
+}
 
 } // namespace
 
@@ -59,6 +75,10 @@
         // at row 1, column 1.
         grid->addWidget(b, i / 2, i % 2);
     }
+    // One line below the buttons names the digit keys of each row (see keyPressEvent).
+    auto* keys = new QLabel(QStringLiteral("数字キー：上段 1・2　下段 3・4"), this);
+    keys->setAlignment(Qt::AlignCenter);
+    grid->addWidget(keys, 2, 0, 1, 2);
     const ReportLinks& links = CurrentReportLinks();
     buttons_[0]->setEnabled(bool(links.journalBook));
     buttons_[3]->setEnabled(bool(links.settlement));
@@ -92,6 +112,12 @@
         ShowHelp(this, kMenuHelpTopic);
         return;
     }
+    const int index = MenuKeyIndex(*event);
+    if (index >= 0) {
+        // click() does nothing on a disabled button, so an entry without its link stays closed.
+        buttons_[index]->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
